Loading a word list takes more working memory than the letter tree needs. Building the tree from sorted words keeps a second table with one entry per node, as large as the tree itself, and compacting a tree also records a source index for each node. The table of words read from a file gets its room from the number of lines, which is wrong when a line holds several words or none. Please bring this working memory down to what the words require. The resulting trees, their node order and the alphabetical flag must stay exactly as they are today.

The tree has two layout routines, Compact and FromSortedWords, and both produce the same form: breadth first, with each node's children in one block and no spare room. Both also carry bookkeeping that grows with the number of nodes. FromSortedWords keeps the vector under, whose entry Under is three 32-bit fields, so 12 bytes. A TrieNode is also 12 bytes, as its header asserts, so during a load this table doubles the cost of the tree. Compact keeps source, one int per packed node.

The cause in FromSortedWords is that it works node by node. To find the children of a node it has to know which range of words lies under that node and at which depth, so it stores begin, end and depth for every node until the node is reached. It then runs over that range again, reading the letter at depth from every word in it. A word of seven letters is therefore visited again at every level, even where it shares its whole start with the word before.

The sorted order makes that range table unnecessary. Breadth first means that all nodes of one depth stand in a row, with lesser depths first. Words that pass through one node are adjacent in sorted order, so within a depth the nodes first appear in exactly the order in which breadth first places them. If I know where each depth begins, a new node simply takes the next free place of its depth.

The present code already counts the nodes before it builds, by adding for each word the letters it does not share with the previous word. I keep that idea but count per depth. The running sum of those counts gives the first index of each depth, and the total gives the array size. The second pass walks the words again, keeps the path of the previous word's nodes, and writes only the nodes after the shared prefix.

Take the words AB, AC and B. Today nodes comes to 5, and under ends up with five entries beside five nodes. The layout is the root, A, B, then the children B and C of A, with the root's offset_ 1 and A's offset_ 2. In the new code the counts per depth are 1, 2 and 2, so the depths begin at 0, 1 and 3. AB puts A at 1 and its B at 3, AC shares one letter and puts C at 4, and the word B takes place 2. The result is the same five nodes with the same offsets, and the side tables have three entries each.

The children of one node stay contiguous for the same reason. Between the first and last word that passes through a node, every new node one level deeper belongs to that node, so the first child sets offset_ and the later ones only raise count_. Letters also still arrive in byte order. I make the array with assign at its exact size, so the final shrink_to_fit in this function has no purpose any more.

Three inputs need care in FromSortedWords. A repeated word shares all its letters with the one before, so it adds no node and only sets kTerminal again. An empty word must not mark the root as terminal, which the present code ensures with the test depth > 0, and I keep an explicit test for it. An empty vector must still give a lone root, which follows from counting one node at depth 0 before any word is read. The depth tables grow with the longest word, because this function is public and does not itself limit word length.

For Compact the per-depth method does not fit as well. Its source is a tree whose children may stand in any order, with unused places in the array, so counting per depth would need a traversal of its own. The present breadth-first loop is right, and only the source table is superfluous. A node that has been written but not yet reached has an offset_ that nobody reads, so that field can hold the absolute index of its children in the old array until the loop gets there and replaces it with the final offset.

As an example, suppose nodes_ has four entries and the root has offset_ 2 and two children, B at index 2 and A at index 3, both without children. Today source becomes 0, 2, 3 and packed becomes the root, B and A, with the root's offset_ 1. In the new loop the root supplies 2 as the old position of its children, both children are copied with their absolute positions, and each gets offset_ 0 when it is reached because its count is 0. The packed array is the same.

Compact also lets packed grow by repeated push_back, which holds two buffers during each reallocation. Every node that can be reached has its own place in nodes_, so nodes_.size() is a safe upper bound to reserve, and the existing shrink_to_fit gives back the excess. The separate walk that sets alphabetical_ can join the copying loop, since consecutive siblings are written one after the other. The condition remains a strict increase of letters, so B before A still gives false. I collect the answer in a local variable and store it with the rest of the new state.

The third place is WordListOfText, which reserves one string_view per newline plus one. For the text "CAT DOG EEL" followed by a newline this reserves 2 for three words, so the vector has to grow and copy. For CAT followed by four newlines it reserves 5 for one word. Runs longer than kLongestWord are dropped, yet their lines are counted too. I would rather count exactly what is going to be stored, which gives 3 and 1 for these texts.

To make the count and the collection agree, both have to use the same scan. I move the loop that finds runs of letters into a small template that calls a function for every accepted word, and run it once to count and once to collect. This replaces the pass that counted newlines with one that classifies letters, which costs a little more per byte. I accept that, because the alternative of letting the vector grow copies the whole table several times. The check for sorted order remains in the collecting step with the same comparison.

Two small pieces of logic are repeated in these functions. The common prefix of two words is computed in AddWord and in FromSortedWords, and the latter now needs it twice. The bit of a letter in childLetters_ is computed in AddChild and in FromSortedWords. I give each a helper in the unnamed namespace, so that the incremental way and the sorted way of building a tree cannot drift apart. The helpers touch no private members of TrieNode, so the header needs no change.

Tests should pin down that nothing visible moves. The strongest check compares a tree from FromSortedWords with one built through AddWord and Compact from the same words, using the existing operator==, which covers the nodes and the alphabetical flag. Good inputs are a repeated word, a word that is a prefix of the next, an empty vector and a leading empty string. For files, a list with several words on a line and one with blank lines should both load the same words as before, and an unsorted list should keep its order of first appearance and report false from ChildrenAlphabetical.

@@ -14,6 +14,19 @@
 
 // The "C" locale's alphabetic test, whatever locale the desktop has set.
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The bit that stands for a letter 'A' to 'Z' in TrieNode::ChildLetters; none for other bytes.
+std::uint32_t LetterBit(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? 1u << (letter - 'A') : 0u;
+}
+
+// How many letters two words have in common, counted from their start.
+std::size_t SharedLetters(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t shared = 0;
+  while (shared < shorter && a[shared] == b[shared]) ++shared;
+  return shared;
+}
 
 }  // namespace
 
@@ -49,7 +62,7 @@
     grown.bits_ = static_cast<std::uint8_t>((grown.bits_ & TrieNode::kTerminal) | capacityBits);
   }
   TrieNode& node = nodes_[static_cast<std::size_t>(parent)];
-  if (letter >= 'A' && letter <= 'Z') node.childLetters_ |= 1u << (letter - 'A');
+  node.childLetters_ |= LetterBit(letter);
   if (node.count_ > 0 && node.Child(node.count_ - 1).letter_ >= letter) alphabetical_ = false;
   const int index = parent + node.offset_ + node.count_++;
   TrieNode& child = nodes_[static_cast<std::size_t>(index)];
@@ -66,10 +79,7 @@
   // A list read from a sorted file adds each word next to the one before: the nodes of the
   // letters they share are where that word left them, as a node only moves when its parent
   // gains a child, and that parent is then on the new word's own way.
-  std::size_t shared = 0;
-  while (shared < word.size() && shared < lastWord_.size() && word[shared] == lastWord_[shared]) {
-    ++shared;
-  }
+  const std::size_t shared = SharedLetters(lastWord_, word);
   lastPath_.resize(shared + 1);
   int node = lastPath_[shared];
   for (std::size_t i = shared; i < word.size(); ++i) {
@@ -99,90 +109,84 @@
 }
 
 void WordList::Compact() {
-  // Breadth first: each node's children are written as one block as the node is reached.
+  // Breadth first: each node's children are written as one block as the node is reached. Until
+  // then the offset_ of a packed node holds the index of its children in the old array, so no
+  // table beside the nodes has to say where each came from.
   std::vector<TrieNode> packed;
-  std::vector<int> source{0};  // for each packed node, where it came from
+  // Every node kept has a place of its own in the old array: the new one never grows past it.
+  packed.reserve(nodes_.size());
+  bool alphabetical = true;
   packed.push_back(nodes_.front());
   for (std::size_t next = 0; next < packed.size(); ++next) {
-    const int from = source[next];
-    const TrieNode& old = nodes_[static_cast<std::size_t>(from)];
     TrieNode& node = packed[next];
+    const int oldStart = node.offset_;
     const int start = static_cast<int>(packed.size());
-    const int count = old.count_;
+    const int count = node.count_;
     node.offset_ = count == 0 ? 0 : start - static_cast<int>(next);
     // No spare room: the next child added moves the block.
-    node.bits_ = static_cast<std::uint8_t>(old.bits_ & TrieNode::kTerminal);
+    node.bits_ = static_cast<std::uint8_t>(node.bits_ & TrieNode::kTerminal);
     for (int i = 0; i < count; ++i) {
-      const int child = from + old.offset_ + i;
-      packed.push_back(nodes_[static_cast<std::size_t>(child)]);
-      source.push_back(child);
+      const int from = oldStart + i;
+      TrieNode child = nodes_[static_cast<std::size_t>(from)];
+      if (i > 0 && packed.back().letter_ >= child.letter_) alphabetical = false;
+      child.offset_ += from;
+      packed.push_back(child);
     }
   }
   packed.shrink_to_fit();
   nodes_ = std::move(packed);
   lastWord_.clear();
   lastPath_.assign(1, 0);
-  alphabetical_ = true;
-  for (const TrieNode& node : nodes_) {
-    for (int i = 1; i < node.ChildCount() && alphabetical_; ++i) {
-      alphabetical_ = node.Child(i - 1).Letter() < node.Child(i).Letter();
-    }
-  }
+  alphabetical_ = alphabetical;
 }
 
 WordList WordList::FromSortedWords(const std::vector<std::string_view>& words) {
-  // Breadth first, as Compact lays a tree out: the words under a node share its letters and
-  // stand in a row, and its children are the distinct letters that follow, in order.
-  struct Under {
-    std::uint32_t begin;
-    std::uint32_t end;
-    std::uint32_t depth;
-  };
+  // Breadth first, as Compact lays a tree out: all nodes of one depth stand in a row, the lesser
+  // depths before. The words that pass through a node stand in a row too, so the nodes of a
+  // depth come up in the very order they are laid out in, and each takes the next free place of
+  // its depth.
+  //
   // A node for every distinct prefix, the empty one the root: in sorted order each word adds
-  // those it does not share with the word before. Counted first, the arrays are made at their
-  // size once, never grown or copied.
-  std::size_t nodes = 1;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    std::size_t shared = 0;
-    if (i > 0) {
-      const std::string_view before = words[i - 1];
-      while (shared < before.size() && shared < words[i].size() &&
-             before[shared] == words[i][shared]) {
-        ++shared;
-      }
-    }
-    nodes += words[i].size() - shared;
-  }
+  // those it does not share with the word before. Counted first for each depth, they tell where
+  // the depths begin and how large the array is, which is made once, never grown or copied.
+  std::vector<std::size_t> counts{1};
+  std::string_view before;
+  for (std::string_view word : words) {
+    if (word.size() >= counts.size()) counts.resize(word.size() + 1);
+    for (std::size_t depth = SharedLetters(before, word) + 1; depth <= word.size(); ++depth) {
+      ++counts[depth];
+    }
+    before = word;
+  }
+  std::vector<std::size_t> nextFree;  // for each depth, the index its next new node takes
+  nextFree.reserve(counts.size());
+  std::size_t nodes = 0;
+  for (std::size_t count : counts) {
+    nextFree.push_back(nodes);
+    nodes += count;
+  }
+
   WordList list;
-  list.nodes_.reserve(nodes);
-  std::vector<Under> under{{0, static_cast<std::uint32_t>(words.size()), 0}};
-  under.reserve(nodes);
-  for (std::size_t next = 0; next < list.nodes_.size(); ++next) {
-    const auto [begin, end, depth] = under[next];
-    std::uint32_t i = begin;
-    // The words that end here come first.
-    for (; i < end && words[i].size() == depth; ++i) {
-      if (depth > 0) list.nodes_[next].bits_ |= TrieNode::kTerminal;
-    }
-    const std::size_t first = list.nodes_.size();
-    while (i < end) {
-      const char letter = words[i][depth];
-      std::uint32_t j = i + 1;
-      while (j < end && words[j][depth] == letter) ++j;
-      TrieNode child;
-      child.letter_ = letter;
-      list.nodes_.push_back(child);
-      under.push_back({i, j, depth + 1});
-      TrieNode& node = list.nodes_[next];
-      if (letter >= 'A' && letter <= 'Z') node.childLetters_ |= 1u << (letter - 'A');
-      ++node.count_;
-      i = j;
-    }
-    if (list.nodes_.size() > first) {
-      list.nodes_[next].offset_ = static_cast<std::int32_t>(first - next);
-    }
-  }
-  list.nodes_.shrink_to_fit();
+  list.nodes_.assign(nodes, TrieNode());
+  // The nodes of the letters of the word before, the root first.
+  std::vector<std::size_t> path(counts.size());
+  before = std::string_view();
+  for (std::string_view word : words) {
+    for (std::size_t depth = SharedLetters(before, word); depth < word.size(); ++depth) {
+      const char letter = word[depth];
+      const std::size_t index = nextFree[depth + 1]++;
+      list.nodes_[index].letter_ = letter;
+      TrieNode& parent = list.nodes_[path[depth]];
+      // The parent's other children follow its first one directly.
+      if (parent.count_ == 0) parent.offset_ = static_cast<std::int32_t>(index - path[depth]);
+      ++parent.count_;
+      parent.childLetters_ |= LetterBit(letter);
+      path[depth + 1] = index;
+    }
+    // The empty string adds nothing, as in AddWord.
+    if (!word.empty()) list.nodes_[path[word.size()]].bits_ |= TrieNode::kTerminal;
+    before = word;
+  }
   return list;
 }
 
@@ -203,12 +207,10 @@
 
 namespace {
 
-// The words of a list file's text (see LoadWordList).
-WordList WordListOfText(std::string_view text) {
-  std::vector<std::string_view> words;
-  // A word a line as lists come: room made once instead of grown and copied.
-  words.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-  bool sorted = true;
+// Calls `each` with every word of a list file's text in turn (see LoadWordList), leaving out
+// those longer than kLongestWord.
+template <typename Each>
+void ForEachWordOfText(std::string_view text, Each&& each) {
   for (std::size_t at = 0; at < text.size();) {
     if (!IsAsciiLetter(text[at])) {
       ++at;
@@ -216,14 +218,25 @@
     }
     std::size_t end = at;
     while (end < text.size() && IsAsciiLetter(text[end])) ++end;
-    if (end - at <= kLongestWord) {
-      const std::string_view word = text.substr(at, end - at);
-      sorted = sorted && (words.empty() || words.back() <= word);
-      words.push_back(word);
-    }
+    if (end - at <= kLongestWord) each(text.substr(at, end - at));
     at = end;
   }
-  // A sorted file, as word lists come, is laid out in one pass.
+}
+
+// The list of the words of a list file's text.
+WordList WordListOfText(std::string_view text) {
+  // Counted first, as a line may hold several words or none: the room is made once and is just
+  // what the words take.
+  std::size_t count = 0;
+  ForEachWordOfText(text, [&](std::string_view) { ++count; });
+  std::vector<std::string_view> words;
+  words.reserve(count);
+  bool sorted = true;
+  ForEachWordOfText(text, [&](std::string_view word) {
+    sorted = sorted && (words.empty() || words.back() <= word);
+    words.push_back(word);
+  });
+  // A sorted file, as word lists come, is laid out straight from its words.
   if (sorted) return WordList::FromSortedWords(words);
   WordList list;
   for (std::string_view word : words) list.AddWord(word);
